The tests pin down how a run is cancelled, and what it shows in the view, only for thumbnail runs. A rename, plain copy or convert run could ignore Cancel, leave out the counter or fail to refresh the lists, and the tests would still pass. Please cover these three kinds too: cancelling partway, the counters, the list refresh and the progress reset. Also cover a plain copy whose source is missing, and a convert whose source is corrupt, in the middle of the list. Finished files must stay and later ones must not be started. Existing checks must not become weaker.

The view checks at the end of ThumbnailsOfFiveJpegs are thorough: one counter pair per file, a maximum of 5, one refresh, and progress back at 0. The neighbouring checks in the rename, plain copy and convert tests look at kinds, texts, files and table entries, but not at the view's counters, refreshes or progress. The cancel test is likewise about thumbnails, because it keeps FakeJob's default mode.

That matters because a user sees the same counter, progress bar and Cancel button whichever kind of run is going. The header declares four separate run functions and says that each follows the same skeleton: the counter before each file, progress and pending events after it, Cancel seen there, and a refresh and a reset at the end. Four functions can drift apart, so a check on one says little about the other three.

Cancel is the most serious part of this gap. A rename run works on the user's own files in the input folder. If it ignored CancelRequested, it would go on renaming after the user asked it to stop. A plain copy or a convert that did the same would only write extra files, but that is still not what Cancel promises.

I could copy the checks from the thumbnail test into each of the other tests. That would repeat the vector of pairs and the refresh and progress lines many times, and the copies could drift just as the runs can. A fixture method that takes the number of files reached and the total states the contract once. I call it expectShown, and it builds the expected pairs from those two numbers.

For the five JPEGs, expectShown(5, 5) builds (1,5) up to (5,5), which is exactly the list written out today, and it keeps the checks for one refresh and zero progress. I leave the check of view.maximum in the thumbnail test. The header's description of the skeleton does not mention the maximum, so I don't want to assert it for the other kinds on a guess.

Zero progress on its own is a weak check, because RecordingView starts at 0 and would stay there if nobody touched it. The recorder also counts resets, so expectShown asks for at least one. I don't ask for exactly one, since a run that also resets the bar before its first file would be harmless, and the contract only promises the reset at the end.

Pressing Cancel needs a shared method as well. The present lambda compares the last counter with the pair (3, 10), which ties it to one list length. Comparing only the file number makes it usable for any list. Nothing is lost, because expectShown then compares whole pairs, including the total.

The thumbnail cancel case becomes stricter this way. Today it checks that there are three counters, and the lambda needs the last one to be (3, 10), but the first two could hold anything. With expectShown(3, 10) the recorder must hold (1,10), (2,10) and (3,10), and the refresh and reset after a cancelled run are checked too. The text "Operation Incomplete. 3 files processed." and the three output files stay as checks.

For rename I use four files, r0.jpg to r3.jpg, each holding its own old name, and cancel during the second. The input folder must then hold Image001.jpg, Image002.jpg, r2.jpg and r3.jpg. Reading Image002.jpg back must give "r1.jpg", and r2.jpg must still hold "r2.jpg", which shows that the finished and untouched files are the right ones. A rename that ignored Cancel would give Image001.jpg to Image004.jpg; the present checks never set the flag during a rename, so they could not notice.

For plain copy I cancel during the first of three files, which is the earliest point at which the flag can be seen after a file. One whole copy must exist, and the three sources must still be in place. For convert I cancel during the third of four bitmaps and check that the last finished picture opens at 20 by 10, so that a file finished just as Cancel arrives is known to be usable. I leave out a cancel during the last file of a list, because whether that run counts as complete is not something the checks here settle.

Stopping on an error is the other way a run ends early. PlainCopyOfAMissingSource has a single source, so it cannot show that earlier copies survive or that later files are left alone. I put the missing file between two good ones. The result must be failed, name the missing file's path, show the generic error text, count one file and leave only Image001.jpg in the output folder.

For convert, the middle source is a JPEG with a valid start and nonsense after it. It is probably reported the same way as in a thumbnail run, but I haven't confirmed that. So I check what matters either way: one report, an incomplete run with one file counted, one output file, and the corrupt source unchanged byte for byte. In both error cases I compare the counters directly rather than call expectShown, since I would have to check whether the progress reset also holds when an error escapes a run.

ConvertToEveryType loops five times on the same view, and go() deliberately leaves the view's records alone. Counters would pile up over the passes: two after the first and ten after the fifth. I therefore assign a fresh RecordingView at the start of each pass, so that expectShown(2, 2) judges that pass alone. Its other checks don't read the view, so they are unaffected.

The rename and plain copy tests already have complete runs, so one call after the kind or the text is enough there. In the rename test the call has to come before the second run, because afterwards the recorder would hold both runs. The cancel cases for all the kinds sit next to each other, which makes it easy to see that each kind has one. Only the tests change, and a later change to one run's loop that breaks the shared skeleton should then fail in the case for that kind.

@@ -60,6 +60,43 @@
     {
         const Picture picture = LoadPicture(path);
         return {picture.width(), picture.height()};
+    }
+
+    // Writes `count` pictures of 20 by 10 into the input folder, named by `pattern` with 0, 1, ...
+    // for its %1, and returns their names in that order.
+    QStringList writePictures(const QString& pattern, int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << pattern.arg(i);
+            testing::writePicture(input.path() + u'/' + names.back(), 20, 10);
+        }
+        return names;
+    }
+
+    // Requests Cancel while the counter shows `fileNumber`: that file is still finished, and the
+    // run stops before the next one.
+    void cancelDuring(int fileNumber)
+    {
+        view.betweenFiles = [this, fileNumber] {
+            if (view.counters.back().first == fileNumber)
+                state.CancelRequested = true;
+        };
+    }
+
+    // What every kind of run shows when it completes or is cancelled: one (number, total) counter
+    // for each file it reached, one refresh of the lists, and the progress reset. The view must
+    // hold the records of one run only.
+    void expectShown(int reached, int total) const
+    {
+        std::vector<std::pair<int, int>> counters;
+        for (int number = 1; number <= reached; ++number)
+            counters.emplace_back(number, total);
+        EXPECT_EQ(view.counters, counters);
+        EXPECT_EQ(view.refreshes, 1);
+        EXPECT_EQ(view.progress, 0);
+        // Progress also starts at 0, so the reset itself is checked too.
+        EXPECT_GE(view.resets, 1);
     }
 
     TempFolder input, output;
@@ -102,12 +139,8 @@
         EXPECT_EQ(entry.OriginalSize, QFileInfo(entry.OriginalPath).size());
         EXPECT_EQ(entry.OutputPath, thumb);
     }
-    // The view gets one (done, total) counter per file and one refresh at the end, and progress is
-    // back at 0 after the run.
-    EXPECT_EQ(view.counters, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(view.maximum, 5);
-    EXPECT_EQ(view.refreshes, 1);
-    EXPECT_EQ(view.progress, 0);
+    expectShown(5, 5);
 }
 
 // A fixed size stretches every picture; fast resizing gives the same sizes;
@@ -172,21 +205,65 @@
 // Cancel during the third of ten files: the third is done, the run stops.
 TEST_F(RunTest, CancelAfterTheThirdOfTen)
 {
-    QStringList names;
-    for (int i = 0; i < 10; ++i) {
-        names << QStringLiteral("f%1.bmp").arg(i);
-        testing::writePicture(input.path() + u'/' + names.back(), 20, 10);
-    }
-    // betweenFiles runs after each counter update; cancelling when the counter reads (3, 10) stops
-    // the run before the fourth file, which leaves exactly three counters and three outputs.
-    view.betweenFiles = [&] {
-        if (view.counters.back() == std::pair(3, 10))
-            state.CancelRequested = true;
-    };
-    const RunOutcome outcome = go(names);
+    cancelDuring(3);
+    const RunOutcome outcome = go(writePictures(QStringLiteral("f%1.bmp"), 10));
     EXPECT_EQ(outcome.completionText, QStringLiteral("Operation Incomplete. 3 files processed."));
     EXPECT_EQ(outputFiles().size(), 3);
-    EXPECT_EQ(view.counters.size(), 3);
+    expectShown(3, 10);
+}
+
+// Cancel during the second of four renames: two files have their new names,
+// the other two keep their old ones.
+TEST_F(RunTest, CancelledRenameKeepsTheRemainingNames)
+{
+    const QStringList names{QStringLiteral("r0.jpg"), QStringLiteral("r1.jpg"), QStringLiteral("r2.jpg"),
+                            QStringLiteral("r3.jpg")};
+    // Each file holds its own old name, so it can be traced after the run.
+    for (const QString& name : names)
+        input.write(name, name.toLatin1());
+    job.thumbnailMode = false;
+    cancelDuring(2);
+    const RunOutcome outcome = go(names);
+    EXPECT_EQ(outcome.kind, RunKindChosen::Rename);
+    EXPECT_EQ(outcome.completionText, QStringLiteral("Operation Incomplete. 2 files processed."));
+    EXPECT_EQ(inputFiles(), (QStringList{QStringLiteral("Image001.jpg"), QStringLiteral("Image002.jpg"),
+                                         QStringLiteral("r2.jpg"), QStringLiteral("r3.jpg")}));
+    EXPECT_EQ(testing::readAll(input.path() + QStringLiteral("/Image002.jpg")), QByteArray("r1.jpg"));
+    EXPECT_EQ(testing::readAll(input.path() + QStringLiteral("/r2.jpg")), QByteArray("r2.jpg"));
+    expectShown(2, 4);
+}
+
+// Cancel during the first of three copies: one whole copy, every source kept.
+TEST_F(RunTest, CancelledPlainCopyLeavesOneWholeCopy)
+{
+    const QByteArray bytes(5000, 'p');
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        input.write(QString::fromLatin1(name), bytes);
+    job.thumbnailMode = false;
+    job.renameOnlyChoice = false;
+    job.type = OutputType::NoConversion;
+    cancelDuring(1);
+    const RunOutcome outcome = go({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    EXPECT_EQ(outcome.kind, RunKindChosen::PlainCopy);
+    EXPECT_EQ(outcome.completionText, QStringLiteral("Operation Incomplete. 1 files processed."));
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Image001.jpg")});
+    EXPECT_EQ(testing::readAll(output.path() + QStringLiteral("/Image001.jpg")), bytes);
+    EXPECT_EQ(inputFiles().size(), 3);
+    expectShown(1, 3);
+}
+
+// Cancel during the third of four conversions: the third still opens.
+TEST_F(RunTest, CancelledConvertFinishesTheFileInHand)
+{
+    job.thumbnailMode = false;
+    job.renameOnlyChoice = false;
+    cancelDuring(3);
+    const RunOutcome outcome = go(writePictures(QStringLiteral("k%1.bmp"), 4));
+    EXPECT_EQ(outcome.kind, RunKindChosen::Convert);
+    EXPECT_EQ(outcome.completionText, QStringLiteral("Operation Incomplete. 3 files processed."));
+    EXPECT_EQ(outputFiles().size(), 3);
+    EXPECT_EQ(sizeOf(output.path() + QStringLiteral("/Image003.jpg")), QSize(20, 10));
+    expectShown(3, 4);
 }
 
 // A corrupt JPEG in the middle: files before it done, the message with the
@@ -313,6 +390,7 @@
     const RunOutcome first = go({QStringLiteral("a.jpg"), QStringLiteral("B.jpg"), QStringLiteral("c.gif")});
     EXPECT_EQ(first.kind, RunKindChosen::Rename);
     EXPECT_EQ(first.completionText, QStringLiteral("Operation complete. 3 files processed."));
+    expectShown(3, 3);
     EXPECT_EQ(inputFiles(), (QStringList{QStringLiteral("Image001.jpg"), QStringLiteral("Image002.jpg"),
                                          QStringLiteral("Image003.gif")}));
     EXPECT_EQ(testing::readAll(input.path() + QStringLiteral("/Image002.jpg")), QByteArray("B.jpg"));
@@ -379,6 +457,7 @@
     const RunOutcome outcome = go({QStringLiteral("a.jpg"), QStringLiteral("b.gif")});
     // With thumbnails off, rename-only off and No Conversion, the run is a plain copy.
     EXPECT_EQ(outcome.kind, RunKindChosen::PlainCopy);
+    expectShown(2, 2);
     EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("Image001.jpg"), QStringLiteral("Image002.gif")}));
     EXPECT_EQ(testing::readAll(output.path() + QStringLiteral("/Image001.jpg")), big);
     EXPECT_EQ(QFileInfo(output.path() + QStringLiteral("/Image002.gif")).size(), 0);
@@ -427,6 +506,43 @@
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
+// A missing source between two good ones: the copy before it stays, the
+// file after it is never started.
+TEST_F(RunTest, PlainCopyStopsAtAMissingSource)
+{
+    input.write(QStringLiteral("one.jpg"), "first");
+    input.write(QStringLiteral("two.jpg"), "second");
+    job.thumbnailMode = false;
+    job.renameOnlyChoice = false;
+    job.type = OutputType::NoConversion;
+    const RunOutcome outcome = go({QStringLiteral("one.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("two.jpg")});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failure.file, input.path() + QStringLiteral("/gone.jpg"));
+    EXPECT_EQ(view.reports, QStringList{QStringLiteral("Error during processing!")});
+    EXPECT_EQ(outcome.completionText, QStringLiteral("Operation Incomplete. 1 files processed."));
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Image001.jpg")});
+    EXPECT_EQ(testing::readAll(output.path() + QStringLiteral("/Image001.jpg")), QByteArray("first"));
+    EXPECT_EQ(view.counters, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
+// A corrupt source between two good ones stops a convert run in the same
+// way, and the corrupt file itself is left as it is.
+TEST_F(RunTest, ConvertStopsAtACorruptSource)
+{
+    const QByteArray corrupt("\xFF\xD8\xFF\xE0 this is not a picture", 26);
+    testing::writePicture(input.path() + QStringLiteral("/one.bmp"), 20, 10);
+    const QString bad = input.write(QStringLiteral("bad.jpg"), corrupt);
+    testing::writePicture(input.path() + QStringLiteral("/two.bmp"), 20, 10);
+    job.thumbnailMode = false;
+    job.renameOnlyChoice = false;
+    const RunOutcome outcome = go({QStringLiteral("one.bmp"), QStringLiteral("bad.jpg"), QStringLiteral("two.bmp")});
+    EXPECT_EQ(view.reports.size(), 1);
+    EXPECT_EQ(outcome.completionText, QStringLiteral("Operation Incomplete. 1 files processed."));
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Image001.jpg")});
+    EXPECT_EQ(testing::readAll(bad), corrupt);
+    EXPECT_EQ(view.counters, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
 // Convert keeps the pixel size; every output type opens with our reader.
 TEST_F(RunTest, ConvertToEveryType)
 {
@@ -440,7 +556,10 @@
     // the converted size and path.
     for (const char* type : {"jpg", "gif", "bmp", "emf", "wmf"}) {
         job.type = outputTypeFromText(QString::fromLatin1(type));
+        // A fresh recorder, so that each pass is checked on its own.
+        view = RecordingView();
         const RunOutcome outcome = go({QStringLiteral("photo.gif"), QStringLiteral("pic.bmp")});
+        expectShown(2, 2);
         EXPECT_EQ(outcome.kind, RunKindChosen::Convert);
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(state.ProcessedCount, 2);
